The capacity table dialog can only edit single cells. To get rid of one record in the middle, the user has to erase its mode number, and that ends the table there, so every record below it is lost as well. A forgotten record can only be fitted in by retyping everything after it. The user should be able to insert a copy of the edited record, remove that record, and move it one row up or down. Stored values must not be rounded on the way, the action should be available only where it makes sense, and afterwards the grid should show the stored records.

The dialog works one cell at a time. When the current cell changes, StringGrid1SelectCell takes the editor's text, runs CommitCell on the cell being left, sets EditedCell to the new cell, recounts the rows and opens an editor. Nothing in that sequence deals with a whole record, although a row of the grid is exactly one capacity record.

This hurts because of how the table ends. CountCapacityRows makes ModeCount the number of rows above the first empty mode cell and empties the rows below. That rule suits appending records, but it makes removing one from the middle destructive. Suppose the table holds six records, in rows 0 to 5, and the one in row 2 is obsolete. Today the user erases its mode number and moves on. The count becomes 2, and the records in rows 3, 4 and 5 leave the table together with the unwanted one. Fitting in a new record is just as laborious, because each later record has to be retyped one row lower.

I want four actions on the record that holds the edited cell: insert a copy, remove, move up and move down. They belong in the row of the close button, which stands at the left with a width of 96 and leaves the rest of that row free. Four buttons 86 pixels wide with gaps of 8 fit between x = 109 and x = 477. A context menu is the other candidate, but an editor lies over the current cell, and a QLineEdit brings its own context menu, so the two would compete.

The obvious way to shift rows is to copy cell texts and run CommitCell on each of them. I reject it because the grid shows two decimals. A stored reach of 12.344 shows as 12.34, and committing that text would store the rounded number, so inserting near the top would silently alter each record below. Instead I move the 22 stored bytes of each record with CopyFromImage and CopyToImage, which never pass through a text.

In the six-record example, removing row 2 copies the 66 bytes of records 3 to 5 from address 760 to address 738 and sets ModeCount to 5. Inserting at row 2 copies the 88 bytes of records 2 to 5 from 738 to 760 and sets ModeCount to 7. Source and destination overlap in both cases, so the bytes go through a buffer first. Removing the last record has nothing to move, and the helper returns early instead of asking for a zero-length copy.

An inserted record needs a mode number at once, otherwise the table would end at it. I could invent a record of zeros, but a capacity of zero is a poor thing to leave in a table that the live computation reads. A copy of the edited record is complete and consists of values the user already has. The original moves one row down, the copy stays in the edited row, and the editor reopens there so that the user can change it.

Text still in the editor needs a decision. For inserting and moving, I treat the click like leaving the cell: setCurrentCell(-1, -1) sends the selection through StringGrid1SelectCell, which stores the text and recounts. Removal must not do that. If the user has just erased the mode number and then asks for removal, storing the empty text would end the table at that row and lose the records below, which is the very problem at hand. So removal first puts the cell's own text back into the editor, and what was typed disappears along with the record.

Leaving the cell can also change whether an action is still possible. If the mode number was erased and the user asks for an insertion, the recount ends the table above that row and there is no record left to copy. I therefore check the condition before leaving the cell and again afterwards. When the second check fails, only the ordinary effect of leaving the cell remains, and the editor reopens on the same cell.

The conditions themselves are simple. Each action needs an edited cell in a row below ModeCount. Inserting also needs fewer than 100 records, so the last one is never pushed out of the table. Moving up needs a row above 0, and moving down needs a following record in use. The buttons are disabled when their condition fails. StringGrid1SelectCell refreshes them after it opens an editor, and FillCapacityGrid does so once EditedCell is cleared.

There is a focus trap in that refresh. While an action runs, the selection is briefly none, and the clicked button may have the focus. Disabling it at that moment would pass the focus on within the form, and an item view that gains focus without a current cell picks one by itself. I avoid this by leaving the buttons untouched when StringGrid1SelectCell receives no cell. By the time they are refreshed, OpenEditor has already put the focus into the new editor.

After the bytes have moved, the grid has to be read again from the image. FillCapacityGrid already does that, but it also reloads the memo, which would throw away the cursor position and undo history there for no reason. I move the part that writes the cells and strikes out the boom length header into a helper that both paths use, so the memo is left alone by the record actions.

Reading from the image has one visible consequence. A text that does not convert empties the cell but stores nothing, so the record keeps its old number. After a record action that number appears again. I consider this right, because it is the stored value, and the next showing of the dialog reveals it anyway.

The settings flags need attention too. CopyToImage and SetImageByte do not touch them, so the image would differ from the recorder and the file without the program knowing. One MarkSettingsChanged call after each action covers this. I store ModeCount together with the bytes, because the grid is filled from it. The recount on the following selection then arrives at the same number from the mode cells.

Tests should give records values with more than two decimals and compare raw bytes after each action, leaving out the edited cell, which is committed as usual. They should also cover removal with an erased mode number in the open editor, removal of the last record, insertion at 100 records, and moves at both ends of the table. It is worth checking as well that the memo's text is unchanged, that EditedCell follows a moved record, and that both SettingsChanged and SettingsDirty are set.

@@ -4,6 +4,10 @@
  * recounts the rows and opens an editor on the cell entered. editor_ and editorCell_ carry the
  * open editor between those steps, while loadingMemo_ and ignoreSelection_ keep the form's own
  * filling from being taken for user input. The memo skips this path and is stored at every change.
+ *
+ * The record buttons insert, remove or move the record of the edited cell. They leave the cell,
+ * move the stored bytes in the settings image, show the records again and return to the cell, so
+ * no editor is open while the records change places.
  */
 #include "MaxVes_.h"
 
@@ -16,6 +20,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AddressMap.h"
 #include "CapacityTable.h"
@@ -34,6 +41,27 @@
 constexpr int HeaderTop = 60;
 constexpr int HeaderRowHeight = 16;
 constexpr int GridTop = HeaderTop + 2 * HeaderRowHeight;
+constexpr int ButtonTop = 294;
+constexpr int ButtonHeight = 25;
+constexpr int RecordButtonWidth = 86;
+
+// What the record buttons do with the record of the edited cell.
+enum class RecordAction { Insert, Remove, MoveUp, MoveDown };
+
+struct RecordButton {
+  RecordAction action;
+  const char* name;  // the object name by which UpdateRecordButtons finds the button
+  const char* caption;
+  int left;
+};
+
+// Right of the close button, 8 pixels apart; the last one ends at 477 like the memo.
+constexpr std::array<RecordButton, 4> RecordButtons = {{
+    {RecordAction::Insert, "InsertRecordButton", "ВСТАВИТЬ", 109},
+    {RecordAction::Remove, "RemoveRecordButton", "УДАЛИТЬ", 203},
+    {RecordAction::MoveUp, "MoveRecordUpButton", "ВЫШЕ", 297},
+    {RecordAction::MoveDown, "MoveRecordDownButton", "НИЖЕ", 391},
+}};
 
 // Only a placeholder: it is set before textChanged is connected, so it is not stored, and
 // FillCapacityGrid replaces it.
@@ -87,6 +115,109 @@
   return header;
 }
 
+// Fills the cells from the settings image and strikes the boom length caption out when the boom
+// has a fixed length.
+void ShowCapacityRecords(QTableWidget* grid, QLabel* boomLengthHeader) {
+  const CapacityGridFill fill = ::FillCapacityGrid(CurrentSettings());
+  for (int r = 0; r < CapacityGridRows; ++r)
+    for (int c = 0; c < CapacityGridColumns; ++c)
+      grid->item(r, c)->setText(
+          QString::fromStdString(fill.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
+  QFont font = boomLengthHeader->font();
+  font.setStrikeOut(fill.boomLengthStruckOut);
+  boomLengthHeader->setFont(font);
+}
+
+// Copies the records first .. used - 1 to the rows from `target` on. The stored bytes are copied,
+// not the cell texts, whose two decimals would round the values.
+void ShiftCapacityRecords(int first, int used, int target) {
+  if (first >= used) return;
+  const int32_t size = CapacityRecord::Size * (used - first);
+  // The two ranges overlap, so the bytes go through a buffer.
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  CopyFromImage(CapacityRecordAddr(first), bytes.data(), size);
+  CopyToImage(CapacityRecordAddr(target), bytes.data(), size);
+}
+
+void SwapCapacityRecords(int row, int other) {
+  std::array<uint8_t, CapacityRecord::Size> rowBytes;
+  std::array<uint8_t, CapacityRecord::Size> otherBytes;
+  CopyFromImage(CapacityRecordAddr(row), rowBytes.data(), CapacityRecord::Size);
+  CopyFromImage(CapacityRecordAddr(other), otherBytes.data(), CapacityRecord::Size);
+  CopyToImage(CapacityRecordAddr(row), otherBytes.data(), CapacityRecord::Size);
+  CopyToImage(CapacityRecordAddr(other), rowBytes.data(), CapacityRecord::Size);
+}
+
+// Every action needs a record in use under the cell. A full table takes no further record, as its
+// last one would be lost.
+bool IsRecordActionPossible(RecordAction action, TGridCell cell) {
+  const int used = ImageByte(ModeCountAddr);
+  if (cell.IsNone() || cell.row >= used) return false;
+  switch (action) {
+    case RecordAction::Insert:
+      return used < CapacityGridRows;
+    case RecordAction::Remove:
+      return true;
+    case RecordAction::MoveUp:
+      return cell.row > 0;
+    case RecordAction::MoveDown:
+      return cell.row + 1 < used;
+  }
+  return false;
+}
+
+// Changes the records in the settings image; returns the row to edit afterwards.
+int ApplyRecordAction(RecordAction action, int row) {
+  const int used = ImageByte(ModeCountAddr);
+  int edited = row;
+  switch (action) {
+    case RecordAction::Insert:
+      // The record itself is shifted too, and its old bytes stay in `row` as the new record. A copy
+      // has a mode number, without which the table would end here.
+      ShiftCapacityRecords(row, used, row + 1);
+      SetImageByte(ModeCountAddr, static_cast<uint8_t>(used + 1));
+      break;
+    case RecordAction::Remove:
+      ShiftCapacityRecords(row + 1, used, row);
+      SetImageByte(ModeCountAddr, static_cast<uint8_t>(used - 1));
+      break;
+    case RecordAction::MoveUp:
+      edited = row - 1;
+      SwapCapacityRecords(row, edited);
+      break;
+    case RecordAction::MoveDown:
+      edited = row + 1;
+      SwapCapacityRecords(row, edited);
+      break;
+  }
+  // The calls above store bytes without setting the flags.
+  MarkSettingsChanged();
+  return edited;
+}
+
+void RunRecordAction(TMaxVes_Form& form, RecordAction action) {
+  TGridCell cell = form.EditedCell;
+  if (!IsRecordActionPossible(action, cell)) return;
+  // Text typed into a record being removed goes with it. Storing it first could end the table at
+  // this row, if the mode number has just been erased.
+  if (action == RecordAction::Remove && form.CellEditor())
+    form.CellEditor()->setText(form.CellText(cell.column, cell.row));
+  // Leaves the cell as a move to another one does: stored, rows counted, editor closed.
+  form.StringGrid1->setCurrentCell(-1, -1);
+  // Asked again because the text just stored may have ended the table above this row.
+  if (IsRecordActionPossible(action, cell)) {
+    cell.row = ApplyRecordAction(action, cell.row);
+    ShowCapacityRecords(form.StringGrid1, form.StaticText2);
+  }
+  form.StringGrid1->setCurrentCell(cell.row, cell.column);
+}
+
+void UpdateRecordButtons(const TMaxVes_Form& form) {
+  for (const RecordButton& design : RecordButtons)
+    form.findChild<QPushButton*>(QString::fromUtf8(design.name))
+        ->setEnabled(IsRecordActionPossible(design.action, form.EditedCell));
+}
+
 }  // namespace
 
 void TCapacityCellEditor::keyPressEvent(QKeyEvent* event) {
@@ -111,7 +242,7 @@
   Memo1->setTabChangesFocus(false);
   BuildHeaders();
   BuildGrid();
-  Button1 = MakeButton("ЗАКРЫТЬ", this, QRect(4, 294, 96, 25));
+  Button1 = MakeButton("ЗАКРЫТЬ", this, QRect(4, ButtonTop, 96, ButtonHeight));
 
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
     if (!loadingMemo_) Memo1Change();
@@ -123,6 +254,14 @@
             if (!ignoreSelection_) StringGrid1SelectCell({column, row}, {previousColumn, previousRow});
           });
   connect(Button1, &QPushButton::clicked, this, &TMaxVes_Form::Button1Click);
+  for (const RecordButton& design : RecordButtons) {
+    QPushButton* button =
+        MakeButton(design.caption, this, QRect(design.left, ButtonTop, RecordButtonWidth, ButtonHeight));
+    button->setObjectName(QString::fromUtf8(design.name));
+    // No cell is edited yet; UpdateRecordButtons enables the button when its action is possible.
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, action = design.action] { RunRecordAction(*this, action); });
+  }
 }
 
 void TMaxVes_Form::BuildHeaders() {
@@ -172,9 +311,9 @@
     for (int c = 0; c < CapacityGridColumns; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem);
   const int frame = 2 * StringGrid1->frameWidth();
   // Frame and scroll bar are added to the column widths so that no column is cut off. The height,
-  // 294 - 4 - 92 = 198, ends the grid 4 pixels above the button.
+  // 294 - 4 - 92 = 198, ends the grid 4 pixels above the buttons.
   StringGrid1->setGeometry(GridLeft, GridTop, width + frame + StringGrid1->verticalScrollBar()->sizeHint().width(),
-                           294 - 4 - GridTop);
+                           ButtonTop - 4 - GridTop);
 }
 
 // ---- Cells ------------------------------------------------------------------------
@@ -244,14 +383,10 @@
   Memo1->setPlainText(ModeNamesForMemo(GetText(ModeNamesAddr, ModeNamesMaxLength)));
   loadingMemo_ = false;
 
-  const CapacityGridFill fill = ::FillCapacityGrid(CurrentSettings());
-  for (int r = 0; r < CapacityGridRows; ++r)
-    for (int c = 0; c < CapacityGridColumns; ++c)
-      SetCellText(c, r, QString::fromStdString(fill.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-  QFont header = StaticText2->font();
-  header.setStrikeOut(fill.boomLengthStruckOut);
-  StaticText2->setFont(header);
+  ShowCapacityRecords(StringGrid1, StaticText2);
   EditedCell = {};
+  // After the reset, so that the buttons go by the missing cell and not by the old one.
+  UpdateRecordButtons(*this);
 }
 
 // ---- Handlers ---------------------------------------------------------------------
@@ -264,7 +399,11 @@
   if (!EditedCell.IsNone()) CommitCell(EditedCell);
   EditedCell = cell;
   CountCapacityRows();
-  if (!cell.IsNone()) OpenEditor(cell);
+  // Without a cell the buttons keep their state: RunRecordAction passes through here while its
+  // button may have the focus, and disabling that button would send the focus elsewhere.
+  if (cell.IsNone()) return;
+  OpenEditor(cell);
+  UpdateRecordButtons(*this);
 }
 
 void TMaxVes_Form::Memo1Change() {
